The training layout tests sample most rules at isolated points. Nothing pins the help line's full scroll from right to left, the message lines before the last one, or what happens when a caller's room for lines, arrows or a title is too small. Bar lines are tried for player 1 only, and review colours at single counts. A drawing change could break any of these with the tests still passing. Please extend coverage to these cases, plus the title's second-line cut and more title-block variants. Program behaviour stays as it is, and no existing check may be weakened.

These tests describe layout rules with small tables, and a table only defends the points it names. The rules have structure between those points: the help line is a repeated step, the message cutter fills an array, and the entry title is copied into a buffer whose size the caller states. I want that structure covered, and I want each expected value to follow from rules the tests and the declarations already state.

The message test has the clearest weakness. It asserts the line count and then compares only `lines[c.lines - 1]`, the final line. For "ONE#TWO#tail" it expects two lines and checks "TWO", so a cutter that left "ONE" empty or duplicated "TWO" would pass. I replace the `last` column with the whole result, every line followed by its '#'. The same input then has to give "ONE#TWO#", which still implies the old check on the last line.

That table also gives one view of the length argument: "AB#CD#" with length 3 yields "AB". The neighbouring lengths matter just as much. Length 2 stops before the first '#', so no line is complete. Length 5 reaches into "CD" but not to its '#', so one line remains. Length 6 gives both. Since the same text now appears with several lengths, the trace message has to include the length, or a failure would be ambiguous.

The cutter also takes a maximum, and the table always passes 8. A screen that offers fewer rows relies on the function stopping there. I run "A#B#C#D#" with a maximum from 1 to 7 on an array filled with '?'. The count must be the smaller of the maximum and 4, and the row just past the maximum must still begin with '?'. A row is 64 bytes, so a line of 63 characters is the longest that fits with its terminator. I pin that one, followed by a short line to show that cutting continues correctly after it.

I leave lines longer than 63 characters alone. The declaration speaks of up to 63 bytes, but whether a longer line is truncated or dropped is not something I can settle from that. A test should not decide it by accident.

For the help line, the present table shows -956 moving to -958 and -957 returning to 320, both at width 638. The end of the text is x plus width, so the first case lands exactly on -320 and stays, while the second would land on -321 and restarts. At width 607 the same rule puts the pair at -925, which moves to -927, and -926, which returns to 320. I add that pair, two rows at the starting position 320 and one at the threshold width with idle 120.

Single steps still do not prove that the line travels the whole way, so I add a walk. It starts at 320, requires each frame to move exactly two pixels left, and then requires the restart. The number of frames is half of 640 plus the width, rounded down, plus one for the restart. Width 638 therefore takes 640 frames, and 607 takes 624. I write these figures out in the table instead of computing them, so the test does not repeat the arithmetic of the code it checks. The loop runs a fixed count, which means a broken step fails instead of hanging.

The title table cuts a single line at 22 characters and leaves 21 alone, but its second lines are either short or far beyond the limit. I add a second line of exactly 21 characters, which stands, and one of 22, which keeps 19 characters and gains "...". A title with two parentheses confirms that the split is at the first. I avoid a first line that sits on the limit before a parenthesis, because it is unclear whether the blank before the parenthesis counts towards the length.

The bar-line test calls `train_bar_line_y(0, c.d)` only, although the function takes a player. Reading player 1's options for both would go unnoticed. I give one player speed 2 in normal scroll and the other speed 4 in Reverse, then exchange the roles. At 4,096 beat units the first must be at 78 and the second at -397. The second value is the mirror of the unreversed speed 4 result, 334, about the same constant that places the reversed zone at 115. I walk in steps of one beat, 64 pixels at speed 2 and 128 at speed 4, and stay within the distance the existing cases already use. I leave Boost off, because its curve between the sampled points is not a simple line.

The review colours are sampled at thirteen judge counts, and a reversed window between two of them would slip through. I walk outward from the step's count of 100, down to 76 and up to 129, where the table already gives level row 4. The level row may never decrease on the way. The timing row starts at 1 and may change only to 3 on the early side or 4 on the late side, and it must then stay there. I do not assert the exact count where each level begins, since the present cases do not state every boundary.

In the preview test the loop compares position, body, panel and row for each expected arrow, but nothing there asks for fewer arrows than the chart gives. I repeat each case with every capacity from 1 to one below its count. The result must hold at least one arrow and no more than the capacity, the returned arrows must match the start of the full list, and the slot after the capacity must keep its fill pattern. I accept a shorter count than the capacity, because a jump could reasonably be kept whole.

The entry title table has a `full` flag that means all 244 bytes are used without a terminator. I turn it into a number of letters, so 243 letters with a terminator in the last byte can stand beside 244 without one. I also add a header without `EDIT_SEQ_TITLE` and a block length of 257. Both should give an empty title, as the existing invalid blocks do, because song 9999 is no song of ours and there is nothing else to fall back on.

The same test always passes a 300-byte buffer. I ask again for every case with buffers of 1, 6, 17 and 18 bytes. For "Block Title (Mix)", which has 17 characters, these should give an empty string, "Block", the title without its last parenthesis, and the full title. The byte just past the stated capacity has to remain '?'. I put a zero at the very end of the local array, so a missing terminator produces a failed comparison instead of a read beyond the array.

I considered changing the expectations into one generic range helper shared by all these tests, but each rule has a different shape and the helper would hide the numbers a reader needs. Keeping the additions beside the related cases is clearer. The whole change stays in test code, so nothing that draws on the screen behaves differently. The cases still have to be run against the program, and a failure would point either at a real fault or at a rule stated more loosely than I read it.

@@ -41,6 +41,9 @@
       {"ABCDEFGHIJKLMNOPQRSTU", 1, "ABCDEFGHIJKLMNOPQRSTU", ""},  // 21 characters stand
       {"ABCDEFGHIJKLMNOPQRSTUV", 1, "ABCDEFGHIJKLMNOPQRS...", ""}, // 22 are cut
       {"(Starts With One)", 1, "(Starts With One)", ""},
+      {"Song (One) (Two)", 2, "Song", "(One) (Two)"},
+      {"Song (ABCDEFGHIJKLMNOPQRS)", 2, "Song", "(ABCDEFGHIJKLMNOPQRS)"},   // 21 on the second line
+      {"Song (ABCDEFGHIJKLMNOPQRST)", 2, "Song", "(ABCDEFGHIJKLMNOPQR..."}, // and 22
       {"", 1, "", ""},
   };
   for (const Case& c : k_cases) {
@@ -66,10 +69,34 @@
       {-286, 1024, 607, -288},
       {-956, 500, 638, -958},  // its end at -320: not yet past
       {-957, 500, 638, 320},   // past -320: from the right again
+      {-925, 500, 607, -927},  // the same two for the shortest text that scrolls
+      {-926, 500, 607, 320},
+      {-286, 120, 607, -286},
+      {320, 120, 638, 320},    // at the right it waits and starts alike
+      {320, 121, 638, 318},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.idle) + " " + std::to_string(c.width));
     EXPECT_EQ(train_help_next_x(c.x, c.idle, c.width), c.want);
+  }
+}
+
+TEST_F(TrainDrawTest, HelpLineRunsItsWholeCourseBeforeItStartsAgain) {
+  struct Case {
+    s32 width;
+    int frames; // from 320 to 320 again
+  };
+  static const Case k_cases[] = {{607, 624}, {638, 640}, {1001, 821}};
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.width);
+    s32 x = 320;
+    for (int i = 1; i < c.frames; i++) {
+      s32 next = train_help_next_x(x, 1024, c.width);
+      ASSERT_EQ(next, x - 2);
+      x = next;
+    }
+    EXPECT_GE(x + c.width, -320) << "its end is not yet past";
+    EXPECT_EQ(train_help_next_x(x, 1024, c.width), 320);
   }
 }
 
@@ -78,21 +105,24 @@
     const char* text;
     u32 len;
     int lines;
-    const char* last;
-  };
-  static const Case k_cases[] = {
-      {"ONE#TWO#tail", 12, 2, "TWO"}, // text after the last '#' is not shown
+    const char* shown; // every line, each followed by its '#'
+  };
+  static const Case k_cases[] = {
+      {"ONE#TWO#tail", 12, 2, "ONE#TWO#"}, // text after the last '#' is not shown
       {"NO END", 6, 0, ""},
-      {"AB#CD#", 3, 1, "AB"},        // only within the line's length
-      {"A#B#C#D#", 8, 4, "D"},
-  };
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.text);
+      {"AB#CD#", 2, 0, ""},                // only within the line's length
+      {"AB#CD#", 3, 1, "AB#"},
+      {"AB#CD#", 5, 1, "AB#"},
+      {"AB#CD#", 6, 2, "AB#CD#"},
+      {"A#B#C#D#", 8, 4, "A#B#C#D#"},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.len));
     char lines[8][64];
     ASSERT_EQ(train_message_lines(c.text, c.len, lines, 8), c.lines);
-    if (c.lines > 0) {
-      EXPECT_STREQ(lines[c.lines - 1], c.last);
-    }
+    std::string shown;
+    for (int i = 0; i < c.lines; i++) shown += std::string(lines[i]) + "#";
+    EXPECT_EQ(shown, c.shown);
   }
   struct Top {
     int lines;
@@ -104,6 +134,26 @@
     SCOPED_TRACE(std::to_string(t.lines) + " lines, panel " + std::to_string(t.panel));
     EXPECT_EQ(train_message_top(t.lines, t.panel), t.want);
   }
+}
+
+TEST_F(TrainDrawTest, MessageLinesFillOnlyTheRoomGiven) {
+  static const char* const k_want[] = {"A", "B", "C", "D"};
+  for (int max = 1; max <= 7; max++) {
+    SCOPED_TRACE(max);
+    char lines[8][64];
+    std::memset(lines, '?', sizeof lines);
+    int n = max < 4 ? max : 4;
+    ASSERT_EQ(train_message_lines("A#B#C#D#", 8, lines, max), n);
+    for (int i = 0; i < n; i++) EXPECT_STREQ(lines[i], k_want[i]);
+    EXPECT_EQ(lines[max][0], '?') << "the row past the room";
+  }
+  // The longest line a row holds: 63 characters and the terminator.
+  const std::string row(63, 'M');
+  const std::string text = row + "#END#";
+  char lines[2][64];
+  ASSERT_EQ(train_message_lines(text.c_str(), static_cast<u32>(text.size()), lines, 2), 2);
+  EXPECT_EQ(std::string(lines[0]), row);
+  EXPECT_STREQ(lines[1], "END");
 }
 
 TEST_F(TrainDrawTest, PaletteRowsAreOneWavePhaseShifted) {
@@ -167,6 +217,25 @@
   }
 }
 
+// One player at speed 2, the other at speed 4 in Reverse, then exchanged.
+TEST_F(TrainDrawTest, BarLinesFollowEachPlayersOwnOptions) {
+  auto set = [](int p, u8 speed, u8 scroll) {
+    play_mode& m = g_game_w.player[p].mode;
+    m.speed = speed;
+    m.boost = 0;
+    m.scroll = scroll;
+  };
+  for (int p = 0; p < 2; p++) {
+    set(p, 2, 0);
+    set(1 - p, 4, 1);
+    for (int beat = 0; beat <= 4; beat++) {
+      SCOPED_TRACE("player " + std::to_string(p) + ", beat " + std::to_string(beat));
+      EXPECT_EQ(train_bar_line_y(p, 1024 * beat), -178 + 64 * beat);
+      EXPECT_EQ(train_bar_line_y(1 - p, 1024 * beat), 115 - 128 * beat);
+    }
+  }
+}
+
 TEST_F(TrainDrawTest, ReviewColoursByLevelOrByTimingClass) {
   struct Case {
     s16 judge;
@@ -186,6 +255,34 @@
     u32 t = train_step_timing(r);
     EXPECT_EQ(train_review_row(t, 0), c.level_row);
     EXPECT_EQ(train_review_row(t, 1), c.timing_row);
+  }
+}
+
+// Away from the step the level's row never turns back, and the timing row
+// changes once, to that of its side.
+TEST_F(TrainDrawTest, ReviewColoursOnlyWorsenAwayFromTheStep) {
+  struct Side {
+    const char* name;
+    int dir, last, timing_row; // last: the furthest count walked, at level row 4
+  };
+  static const Side k_sides[] = {{"early", -1, 24, 3}, {"late", 1, 29, 4}};
+  for (const Side& side : k_sides) {
+    SCOPED_TRACE(side.name);
+    int level = 0, timing = 1;
+    for (int d = 0; d <= side.last; d++) {
+      SCOPED_TRACE(d);
+      sequence r{};
+      r.music_count = 100;
+      r.judge_count = static_cast<s16>(100 + side.dir * d);
+      u32 t = train_step_timing(r);
+      int next_level = train_review_row(t, 0), next_timing = train_review_row(t, 1);
+      EXPECT_GE(next_level, level);
+      EXPECT_TRUE(next_timing == timing || next_timing == side.timing_row) << next_timing;
+      level = next_level;
+      timing = next_timing;
+    }
+    EXPECT_EQ(level, 4);
+    EXPECT_EQ(timing, side.timing_row);
   }
 }
 
@@ -251,32 +348,50 @@
       EXPECT_EQ(got[i].panel, c.arrows[i].panel);
       EXPECT_EQ(got[i].row, c.arrows[i].row);
     }
+    // A shorter list takes the first arrows and nothing past its room.
+    for (int cap = 1; cap < c.n; cap++) {
+      SCOPED_TRACE("cap " + std::to_string(cap));
+      TrainArrow cut[16];
+      std::memset(cut, 0x55, sizeof cut);
+      int n = train_preview_arrows(w, cut, cap);
+      ASSERT_GE(n, 1);
+      ASSERT_LE(n, cap);
+      for (int i = 0; i < n; i++) {
+        EXPECT_EQ(cut[i].x, c.arrows[i].x);
+        EXPECT_EQ(cut[i].y, c.arrows[i].y);
+      }
+      EXPECT_EQ(cut[cap].x, 0x5555);
+    }
   }
 }
 
 TEST_F(TrainDrawTest, EntryTitleComesOnlyFromAValidTitleBlock) {
   struct Case {
     const char* name;
+    u8 flags;
     u32 length, present;
-    bool full; // a title filling all 244 bytes, no terminator
-    const char* want;
-  };
-  static const Case k_cases[] = {
-      {"valid", 256, 1, false, "Block Title (Mix)"},
-      {"length not 256", 255, 1, false, ""},
-      {"not present", 256, 0, false, ""},
-      {"no terminator", 256, 1, true, nullptr},
+    u32 letters;      // a title of so many 'T's; 0: the plain title
+    const char* want; // null: all the letters
+  };
+  static const Case k_cases[] = {
+      {"valid", EDIT_SEQ_TITLE, 256, 1, 0, "Block Title (Mix)"},
+      {"no title flag", 0, 256, 1, 0, ""},
+      {"length under 256", EDIT_SEQ_TITLE, 255, 1, 0, ""},
+      {"length over 256", EDIT_SEQ_TITLE, 257, 1, 0, ""},
+      {"not present", EDIT_SEQ_TITLE, 256, 0, 0, ""},
+      {"terminator in the last byte", EDIT_SEQ_TITLE, 256, 1, EDIT_TITLE_TEXT - 1, nullptr},
+      {"no terminator", EDIT_SEQ_TITLE, 256, 1, EDIT_TITLE_TEXT, nullptr},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
     static EditLibEntry e;
     std::memset(&e, 0, sizeof e);
-    e.header.flags = EDIT_SEQ_TITLE;
+    e.header.flags = c.flags;
     e.header.verm_num = 9999; // no song of ours
     EditTitleBlock b{};
     b.length = c.length;
     b.present = c.present;
-    if (c.full) std::memset(b.title, 'T', sizeof b.title);
+    if (c.letters > 0) std::memset(b.title, 'T', c.letters);
     else std::memcpy(b.title, "Block Title (Mix)", 17);
     std::memcpy(e.data, &b, sizeof b);
     e.data[sizeof b] = 'X'; // what follows the block is never taken
@@ -285,7 +400,18 @@
     if (c.want) {
       EXPECT_STREQ(out, c.want);
     } else {
-      EXPECT_EQ(std::string(out), std::string(EDIT_TITLE_TEXT, 'T'));
+      EXPECT_EQ(std::string(out), std::string(c.letters, 'T'));
+    }
+    // A smaller buffer takes what fits before its terminator.
+    const std::string whole(out);
+    static const u32 k_caps[] = {1, 6, 17, 18};
+    for (u32 cap : k_caps) {
+      SCOPED_TRACE(cap);
+      std::memset(out, '?', sizeof out);
+      out[sizeof out - 1] = 0;
+      train_entry_title(e, out, cap);
+      EXPECT_EQ(std::string(out), whole.substr(0, cap - 1));
+      EXPECT_EQ(out[cap], '?') << "the byte past the buffer";
     }
   }
 }
